The match drawing test says that the shadow of a HUD line sits 2 units down and right of its text and the result's shadow 8 units, but it does not check either distance. A shadow hidden exactly behind its text would still pass. Make the test verify both distances, and that the result's shadow is black too, so that losing a visible shadow gets noticed.

KilledByLinesAndTheResultHaveShadows states in a comment that the shadow comes first, in black, 2 units (HUD) or 8 units (result) down and right. The checks cover less than that. For L"Killed by Player1" they count two drawTextWithLayout calls and look at the first one, expecting x 364 and a red component of 0. For L"Player1 Wins!" they only count two calls. Nothing relates a shadow to the copy drawn over it, so the offsets exist only in the comment.

The cause lies partly in firstCall, which always scans from index 0 and so can only return the first of two calls with the same op and name. The second copy, which is the text itself, is out of its reach. I give firstCall an optional start index, from, with a default of 0. Calls that omit it still scan the whole list, and passing the shadow's index plus one finds the next copy. A hand-written loop in the test would also work, but it would repeat the matching rule that firstCall already has, including the empty name that matches any call.

On top of that I add expectShadow, which takes the text and the expected offset. It finds both copies, expects the first to have a red component of 0, and expects its x and y to equal those of the second copy plus the offset. I prefer relative positions to more absolute numbers like 364, because the offset is what the comment promises and a layout change should not disturb it. The existing check for x 364 stays, since it pins where the HUD line's shadow lands.

Suppose the HUD text were drawn at x 364, directly over its shadow. The present checks see two calls, the first at 364 and black, and pass. With the new check, 364 is compared with 364 plus 2, which is 366, and the test fails. Likewise, a result drawn twice at the same position satisfies the count of 2 today, but fails once its shadow must lie 8 units further along both axes. With the offsets the comment gives, the HUD text is at x 362 and the comparison holds.

A missing copy needs care, because firstCall returns -1 and casting that to size_t would index far outside calls. expectShadow therefore asserts both indices before it uses them, and I reword the comment about callers relying on a recorded call, since that now applies just to those that index without checking. The helper serves two texts, so a scoped trace with the offset tells which one failed. I compare with EXPECT_FLOAT_EQ because the y positions may not be whole numbers. I leave the upper copy's colour unasserted: the result's colour probably follows the winner, and its red component could legitimately be 0.

@@ -12,15 +12,29 @@
 #include "tests/support/RecordingDrawer.h"
 
 namespace {
-/// Index of the first recorded call of op (with name), or -1.
-int firstCall(const RecordingDrawer& drawer, const std::string& op, const std::wstring& name = L"") {
+/// Index of the first recorded call of op (with name) at or after index `from`, or -1.
+int firstCall(const RecordingDrawer& drawer, const std::string& op, const std::wstring& name = L"", int from = 0) {
     // An empty name matches a call of any name.
-    for (size_t i = 0; i < drawer.calls.size(); ++i) {
+    for (size_t i = static_cast<size_t>(from); i < drawer.calls.size(); ++i) {
         if (drawer.calls[i].op == op && (name.empty() || drawer.calls[i].name == name)) return static_cast<int>(i);
     }
-    // Callers cast the result to size_t for indexing, so they rely on the call having been
+    // Callers that cast the result to size_t without checking it rely on the call having been
     // recorded.
     return -1;
+}
+
+/// Checks that the text's first copy is black and lies `offset` units right of and below its second.
+void expectShadow(const RecordingDrawer& drawer, const std::wstring& text, float offset) {
+    SCOPED_TRACE(::testing::Message() << "shadow offset " << offset);
+    const int shadowIndex = firstCall(drawer, "drawTextWithLayout", text);
+    ASSERT_GE(shadowIndex, 0);
+    const int textIndex = firstCall(drawer, "drawTextWithLayout", text, shadowIndex + 1);
+    ASSERT_GT(textIndex, shadowIndex);
+    const auto& shadowCall = drawer.calls[static_cast<size_t>(shadowIndex)];
+    const auto& textCall = drawer.calls[static_cast<size_t>(textIndex)];
+    EXPECT_EQ(shadowCall.colour.x, 0.0f);
+    EXPECT_FLOAT_EQ(shadowCall.position.x, textCall.position.x + offset);
+    EXPECT_FLOAT_EQ(shadowCall.position.y, textCall.position.y + offset);
 }
 } // namespace
 
@@ -77,7 +91,7 @@
     match.state->update();
     RecordingDrawer drawer;
     match.state->draw(drawer, 0.0f);
-    // Shadow first, in black and 2 (HUD) or 8 (result) units down and right.
+    // Each text is drawn twice, its shadow first.
     EXPECT_EQ(drawer.count("drawTextWithLayout", L"Killed by Player1"), 2);
     const auto& shadow =
         drawer.calls[static_cast<size_t>(firstCall(drawer, "drawTextWithLayout", L"Killed by Player1"))];
@@ -85,6 +99,9 @@
     EXPECT_EQ(shadow.position.x, 364.0f);
     EXPECT_EQ(shadow.colour.x, 0.0f);
     EXPECT_EQ(drawer.count("drawTextWithLayout", L"Player1 Wins!"), 2);
+    // The shadows are black and 2 (HUD) or 8 (result) units down and right of their texts.
+    expectShadow(drawer, L"Killed by Player1", 2.0f);
+    expectShadow(drawer, L"Player1 Wins!", 8.0f);
 }
 
 // A collision flash starts the shake and the console key opens the console, so the frame both
